The CSV conversion tests can hang instead of failing. When a run ends without entering a file, or never delivers its final message, the test thread waits forever. The same happens in the close test when `Csv_Close` does not ask the conversion to stop. The whole test program then stalls and says nothing about what went wrong.

These waits on the conversion thread should have a limit, and a missed event should show up as an ordinary test failure that says what was missing. A test that stops early for this reason must not leave the conversion thread running against its page. Passing runs should behave as they do today.

The tests synchronise with the conversion thread in three places: `waitEntered`, `waitMessage` and the `releaser` loop in the close test. All three assume that the awaited event arrives. `waitEntered` and `waitMessage` call `changed_.wait` with a predicate and no time limit, and `releaser` polls `Csv_State` until it equals `kCsvCancelRequested`, with no other way out. A regression in the conversion module is exactly what could prevent such an event, so the tests are weakest in the case they exist for.

Take a run that ends with a failure message before it shows any file label. Under the present lines `entered_` stays false. The arrival of the message does not help, because the predicate looks only at `entered_`. `waitEntered` therefore never returns, and the message that explains the failure is never printed. With the new predicate, `entered_ || !messages.empty()`, the wait ends when the message arrives and `waitEntered` returns false. The test then fails at once and quotes that message.

The second example is a `Csv_Close` that joins the thread but forgets to request the cancel. The state stays at `kCsvRunning`, which is 1, while the loop waits for `kCsvCancelRequested`, which is 0. The loop never calls `page.release()`, the conversion stays blocked in the page, and `Csv_Close` waits for a thread that cannot end. With a deadline, `releaser` gives up after 30 seconds and releases the page anyway. The run can then finish, `Csv_Close` returns, and the new expectation on `cancelRequested` reports the cause.

I want one limit shared by all three waits, so I put `kWaitLimit` at the top of the anonymous namespace. Thirty seconds is deliberately generous: these tests convert files of five samples, and a loaded machine or a sanitizer build should not trip the limit. The value costs nothing in a passing run, because each wait still ends as soon as its condition holds.

`waitMessage` returns a string that the tests compare directly, so I keep that return type. On a timeout it returns `kNoMessage`, a text in parentheses that differs from the messages these tests expect. The existing `EXPECT_EQ` then fails and prints it. An empty string would also fail the comparison, but it would not show that the message was missing rather than blank. Calling `messages.back()` after a timeout is not an option, since the vector is empty then.

`waitEntered` needs a different outcome, because continuing after a failed entry makes little sense. In the Home test the next steps check for `kCsvRunning` and try a second `Csv_Start`. If the first run is already over, that second start could succeed and add a confusing message of its own. The test should stop there. A bare `ASSERT_TRUE` on the wait would return at once and destroy `page` while the conversion thread may still use it, which would turn a clear failure into a crash.

For that reason I add the helper `EnterHeldRun`. When the wait fails it first calls `page.release()`, so that a thread arriving late at its first label is not blocked, and then calls `Csv_Close`, which waits for the thread. Only then does it read `page.messages` without the lock, which is safe once the thread is joined. It returns a `::testing::AssertionResult`, so the failure text can carry the run's last message. Both tests that hold the page use it, and the happy path does nothing beyond the wait.

In the close test, `cancelRequested` is written by the `releaser` thread and read after `releaser.join()`, so a plain `bool` is enough. The release must stay unconditional: if it depended on seeing the cancel, `Csv_Close` would still hang in the very case I want to report. The order in a healthy run is unchanged, because the page is released only after the state has become `kCsvCancelRequested`.

One wait stays without a limit. `Csv_Close` joins the conversion thread, and a thread stuck inside the conversion itself would still block it. A test cannot safely abandon that thread, since it holds a reference to the page, so I leave that case to whatever time limit the test runner probably has. I considered relying on such a limit for everything, but it would only kill the process and lose the failure text.

The remaining change is the `<chrono>` include, which the file needs for the limit and the deadline. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. The existing expectations all stay, and the new one follows from what the old loop already required, namely that the cancel request becomes observable while the page is held. To check the failure paths by hand, one can temporarily drop the cancel request from `Csv_Close` and see the close test fail after the limit rather than hang.

@@ -1,6 +1,7 @@
 // The conversion thread of the application: state, Home, shutdown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -11,6 +12,12 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// Longest wait for the conversion thread. Far more than a run of these tests needs; when it
+// passes, the awaited event is missing and the test fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{30};
+// Stands for the final message of a run that delivered none.
+constexpr const char* kNoMessage = "(no finish message)";
 
 // Records the page calls; can hold the conversion thread at the start of a file.
 class FakePage : public CsvPageView {
@@ -42,14 +49,18 @@
         hold_ = false;
         changed_.notify_all();
     }
-    void waitEntered() {
+    // True once a file was entered. False when the run finishes without entering one, or when
+    // kWaitLimit passes first.
+    bool waitEntered() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return entered_; });
+        changed_.wait_for(lock, kWaitLimit, [&] { return entered_ || !messages.empty(); });
+        return entered_;
     }
-    // Blocks until a message arrives, then returns the latest one.
+    // Blocks until a message arrives, then returns the latest one; kNoMessage when kWaitLimit
+    // passes first.
     std::string waitMessage() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return !messages.empty(); });
+        if (!changed_.wait_for(lock, kWaitLimit, [&] { return !messages.empty(); })) return kNoMessage;
         return messages.back();
     }
 
@@ -80,6 +91,26 @@
     return n;
 }
 
+// Waits until the started run is held at its first label. When it does not get there, the run is
+// ended first, so that the test can return without leaving the thread a destroyed page.
+::testing::AssertionResult EnterHeldRun(FakePage& page) {
+    if (page.waitEntered()) return ::testing::AssertionSuccess();
+    page.release();
+    Csv_Close();
+    return ::testing::AssertionFailure() << "the run entered no file in time; its message: "
+                                         << (page.messages.empty() ? std::string(kNoMessage) : page.messages.back());
+}
+
+// Polls until a cancel is requested; false when kWaitLimit passes first.
+bool WaitCancelRequested() {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (Csv_State() != kCsvCancelRequested) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(CsvModule, ARunFinishesWithItsMessageAndGoesIdle) {
     TempDir dir;
     FakePage page;
@@ -105,7 +136,7 @@
     // Held before starting, so the thread stops at its first label and can't finish before Home.
     page.hold();
     ASSERT_TRUE(Csv_Start({a}, dir.path()));
-    page.waitEntered();
+    ASSERT_TRUE(EnterHeldRun(page));
     EXPECT_EQ(Csv_State(), kCsvRunning);
     EXPECT_FALSE(Csv_Start({a}, dir.path()));  // one conversion at a time
     onCsvProgHome();
@@ -126,14 +157,17 @@
     auto a = WriteEntry(dir, "a.dtr", 5);
     page.hold();
     ASSERT_TRUE(Csv_Start({a}, dir.path()));
-    page.waitEntered();
-    // Release the thread only once Close has asked it to stop.
+    ASSERT_TRUE(EnterHeldRun(page));
+    // Release the thread only once Close has asked it to stop. If Close never asks, release it
+    // after the limit all the same, so that Close can return and the test fails.
+    bool cancelRequested = false;
     std::thread releaser([&] {
-        while (Csv_State() != kCsvCancelRequested) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancelRequested = WaitCancelRequested();
         page.release();
     });
     Csv_Close();
     releaser.join();
+    EXPECT_TRUE(cancelRequested) << "Csv_Close did not request a cancel";
     EXPECT_EQ(Csv_State(), kCsvIdle);
     // Exactly one finish call, the cancel message, even though Close stopped the run.
     ASSERT_EQ(page.messages.size(), 1u);
